The front-end tests leave parts of the path from arguments to exit code unchecked. The scan rows never compare the names as typed, so a lost or stale spelling goes unnoticed. The properties of the command letters are not tested directly, and the usage check looks only for /Y. Also unproven are an aborted move passing the error trap, an earlier destination file surviving a failed download and being replaced by a finished one, connection ownership, exit code 11 for a missing port, and exit code 13 for a full console. Please cover these cases, keeping every existing check.

I start with the scan test, because it holds the plainest gap. After ScanArguments it compares CommandLetter, FirstArg, SecondArg, the port, the speed and the flags, but it says nothing about FirstTyped and SecondTyped. RunSettings declares both as the positional arguments before upper-casing. The local side probably relies on them to tell host names apart that differ only in case, so a wrong value there could pick the wrong file while every row still passes.

The row LowerCaseIsUpperCased shows it. Its arguments are /dm, d:\data\*.txt and e:\in, and the present row expects D:\DATA\*.TXT and E:\IN. If the scan left FirstTyped empty, or stored the upper-case text in it, the row would still pass. With the new expectation, FirstTyped must be d:\data\*.txt and SecondTyped must be e:\in, so either mistake fails by name.

I give the rows explicit spellings instead of computing them. A check that upper-casing FirstTyped gives FirstArg would be shorter, but it would accept a scan that stores the upper-case text in both fields. Most rows already type their names in upper case, so Valid can copy its names into the typed fields, and only rows with lower-case names need the WithTyped helper. It sets both spellings at once, as WithFlags does with its two flags, so a row that differs only in the second name still states the first.

Two new rows cover spellings that could go stale or missing. In the first, e:\One is followed by e:\Two, and the later name replaces the earlier, so SecondTyped has to be e:\Two. The second puts /m after a double dash: the argument is then a name, with /M as FirstArg and /m as FirstTyped. Both follow from the field comments in the header and from the neighbouring rows, which already settle the upper-case values.

Next come the command letters. The scan rows exercise them through whole argument lists, which proves behaviour but does not say plainly what each letter requires. A small table with the letter, its flag, the modifier that sets it and whether a second name is needed makes that readable. FindCommand has to return a matching entry for each of the nine letters, and nullptr for the null character, P, Q and S. P and S are switches, but they name no command.

The same table drives ValidateSettings directly. With no name, each letter must be refused. With one name, the verdict must be the opposite of NeedsSecondArg, and with two names each letter must be accepted. For E and one name that gives true, and for N and one name it gives false. I compare the member pointer with == inside EXPECT_TRUE, because GoogleTest has no useful way to print such a pointer.

The table also improves the usage check. At present the syntax error test looks for /Y alone, so a summary that lost /R would pass as long as /Y stayed. Looping over the letters includes /Y, so nothing is loosened, and the failure message names the missing letter. I do not compare the summary texts, since their exact wording and layout are not what this test is about.

The error trap has a subtler hole. The existing command that fails unexpectedly throws std::logic_error, but the error that a moving upload raises is EAbort, which derives from std::runtime_error. EInOutError derives from std::runtime_error too. If the trap were ever widened to that base class, logic_error would still pass through and the present test would stay green, while an aborted move would wrongly become an exit code. Throwing EAbort itself closes that hole. The test also requires that its message is not printed, that the connection stays open while its owner lives, and that the link is given back afterwards.

For downloads, the contract is that data goes into a temporary file and replaces the destination only when complete. I want a destination from an earlier run in the folder first, holding old. After a remote or a local failure it must still hold old and be the only entry. After a finished download it must hold new, again as the only entry, with exit code 0. Creating the file beforehand also avoids depending on how a new local name is spelled on the host.

The finishing command writes three bytes, closes the file, calls LocalReplace and then clears TempName. The last step matters because TempName names the unfinished file until the rename, and the owner removes whatever it still names. Leaving it set would have the owner discard a name that no longer belongs to it.

RemoteConnection deserves tests of its own, since its rules are about who closes the link and how often. The pretended link has no port, so the first disconnect() is expected to return false and still clear the link. I then set the link up again and call disconnect() a second time: it must return true and leave the link connected, which proves that no second exchange ran. Moving must leave the source holding nothing, and the link must drop only when the receiving owner goes. Assigning a temporary into an empty owner must work the same way.

Two outcomes of RunProgram are missing. The port switch /PX gives COMX, which no device answers to, so the run should end with 11 after the banner, without a syntax error. FilerConnectFailure should mention COMX, because its declared form starts with the port. This test costs the connect's short pause, which I accept. It also means that the section title about the run before the connect no longer fits, so I adjust that.

A console that cannot be written is declared to be a local failure, 13, with the report on standard error. Pointing standard output at /dev/full produces such a console, but doing that in the test process could leave unflushed text or an error state for later tests. EXPECT_EXIT runs it in a child process instead, and _exit avoids flushing anything there. The arguments with /SFAST also give 13, because the banner fails before the scan can raise EConvertError. I require only some text on standard error, since its exact form is not settled here. Where /dev/full does not exist, the test is skipped.

These tests should pin behaviour that the headers already promise, so I expect no change in the program itself. Each expected value comes from a declared contract or from a row that already passes, and I leave out cases where the contract is vague, such as a lower-case letter given to FindCommand. The opening comment of the file lists what it covers, so it has to mention the command table, the owners and the new endings of RunProgram.

@@ -1,19 +1,24 @@
 /*
  * Exercises the command-line program from argument scanning to exit code, without a serial line. A
- * table of argument lists is scanned and validated row by row, and a second table pins the text
- * reported for each remote command code. The trap tests hand RunCommand small functions that throw
- * or return, then look at the console text, the exit code, the temporary folder and the link
- * state. They share process-wide state, namely the current directory and the filer link, which the
+ * table of argument lists is scanned and validated row by row, a second table states what each
+ * command letter needs, and a third pins the text reported for each remote command code. The trap
+ * tests hand RunCommand small functions that throw or return, then look at the console text, the
+ * exit code, the temporary folder and the link state; a few more look at the connection's owner
+ * alone. They share process-wide state, namely the current directory and the filer link, which the
  * fixture sets before each test and puts back afterwards. The last tests call RunProgram with
- * arguments that end the run early.
+ * arguments, a port or a console that end the run early.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dovrelfile.h"
@@ -33,6 +38,8 @@
   char Letter = '\0';
   std::string First;
   std::string Second;
+  std::string FirstTyped;  // the two names as they stand in Args, before upper-casing
+  std::string SecondTyped;
   std::string Port = "COM1";
   std::uint32_t Speed = 115200;
   bool Move = false;
@@ -49,6 +56,9 @@
   c.Args = std::move(args);
   c.Result = Outcome::Valid;
   c.Letter = letter;
+  // Most rows type their names in upper case already; WithTyped overrides the others.
+  c.FirstTyped = first;
+  c.SecondTyped = second;
   c.First = std::move(first);
   c.Second = std::move(second);
   return c;
@@ -84,6 +94,13 @@
 
 ScanCase WithSpeed(ScanCase c, std::uint32_t speed) {
   c.Speed = speed;
+  return c;
+}
+
+// Sets both spellings at once, so a row that differs only in the second name repeats the first.
+ScanCase WithTyped(ScanCase c, std::string first, std::string second = "") {
+  c.FirstTyped = std::move(first);
+  c.SecondTyped = std::move(second);
   return c;
 }
 
@@ -107,9 +124,13 @@
       Valid("ExistsIgnoresSecond", {"/E", "D:\\A.TXT", "D:\\B.TXT"}, 'E', "D:\\A.TXT", "D:\\B.TXT"),
       Valid("ThirdPositionalReplacesSecond", {"/D", "D:\\*.TXT", "E:\\ONE", "E:\\TWO"}, 'D', "D:\\*.TXT",
             "E:\\TWO"),
-      WithFlags(Valid("LowerCaseIsUpperCased", {"/dm", "d:\\data\\*.txt", "e:\\in"}, 'D', "D:\\DATA\\*.TXT",
-                      "E:\\IN"),
-                true, false),
+      WithTyped(Valid("ReplacedSecondLeavesNoSpelling", {"/D", "D:\\*.TXT", "e:\\One", "e:\\Two"}, 'D',
+                      "D:\\*.TXT", "E:\\TWO"),
+                "D:\\*.TXT", "e:\\Two"),
+      WithTyped(WithFlags(Valid("LowerCaseIsUpperCased", {"/dm", "d:\\data\\*.txt", "e:\\in"}, 'D',
+                                "D:\\DATA\\*.TXT", "E:\\IN"),
+                          true, false),
+                "d:\\data\\*.txt", "e:\\in"),
       Syntax("LongCommandWordIsAName", {"/MKDIR", "D:\\NEW"}, '\0', "/MKDIR", "D:\\NEW"),
       Valid("LastCommandWins", {"/E", "D:\\A.TXT", "/M"}, 'M', "D:\\A.TXT"),
       Syntax("UnknownSwitchIgnored", {"/Q", "D:\\A.TXT"}, '\0', "D:\\A.TXT"),
@@ -147,25 +168,35 @@
       Valid("DeleteNeedsOneName", {"/L", "D:\\*.BAK"}, 'L', "D:\\*.BAK"),
       Valid("RemoveDirectory", {"/R", "D:\\OLD"}, 'R', "D:\\OLD"),
       // Host paths are names, not switches; every other "/" word keeps its reading.
-      Valid("AbsolutePathWithFurtherSlashIsAName", {"/D", "D:\\*.*", "/local/backup"}, 'D', "D:\\*.*",
-            "/LOCAL/BACKUP"),
-      Valid("TrailingSlashMakesAName", {"/E", "D:\\A.TXT", "/lost/"}, 'E', "D:\\A.TXT", "/LOST/"),
-      Valid("ExistingHostFolderIsAName", {"/E", "D:\\A.TXT", "/dev"}, 'E', "D:\\A.TXT", "/DEV"),
+      WithTyped(Valid("AbsolutePathWithFurtherSlashIsAName", {"/D", "D:\\*.*", "/local/backup"}, 'D',
+                      "D:\\*.*", "/LOCAL/BACKUP"),
+                "D:\\*.*", "/local/backup"),
+      WithTyped(Valid("TrailingSlashMakesAName", {"/E", "D:\\A.TXT", "/lost/"}, 'E', "D:\\A.TXT", "/LOST/"),
+                "D:\\A.TXT", "/lost/"),
+      WithTyped(Valid("ExistingHostFolderIsAName", {"/E", "D:\\A.TXT", "/dev"}, 'E', "D:\\A.TXT", "/DEV"),
+                "D:\\A.TXT", "/dev"),
       Valid("HostFolderTypedInAnotherCaseIsAName", {"/E", "D:\\A.TXT", "/DEV"}, 'E', "D:\\A.TXT", "/DEV"),
       Syntax("LongSwitchIsAName", {"/EXTRA", "D:\\A.TXT"}, '\0', "/EXTRA", "D:\\A.TXT"),
       Valid("DoubleDashEndsSwitches", {"/E", "--", "/M"}, 'E', "/M"),
+      WithTyped(Valid("DoubleDashNameKeepsItsSpelling", {"/E", "--", "/m"}, 'E', "/M"), "/m"),
       Valid("DoubleDashAfterTheEndIsAName", {"/E", "--", "--", "/P2"}, 'E', "--", "/P2"),
       Valid("PositionalsBeforeSwitch", {"D:\\*.*", "E:\\IN", "/D"}, 'D', "D:\\*.*", "E:\\IN"),
       // A word whose letter names a command is a switch only in one of the
       // command's forms; any other is a local name, whether it exists or not.
-      Valid("MissingFolderIsNotDelete", {"/D", "C:\\DATA\\*.*", "/lost"}, 'D', "C:\\DATA\\*.*", "/LOST"),
-      WithFlags(Valid("MissingFolderAfterMoveIsNotDelete", {"/DM", "C:\\DATA\\*.*", "/lost"}, 'D',
-                      "C:\\DATA\\*.*", "/LOST"),
-                true, false),
-      Valid("NameAfterTheLetterIsNotDelete", {"/Y", "C:\\DATA\\A.TXT", "/lA.TXT"}, 'Y', "C:\\DATA\\A.TXT",
-            "/LA.TXT"),
+      WithTyped(Valid("MissingFolderIsNotDelete", {"/D", "C:\\DATA\\*.*", "/lost"}, 'D', "C:\\DATA\\*.*",
+                      "/LOST"),
+                "C:\\DATA\\*.*", "/lost"),
+      WithTyped(WithFlags(Valid("MissingFolderAfterMoveIsNotDelete", {"/DM", "C:\\DATA\\*.*", "/lost"}, 'D',
+                                "C:\\DATA\\*.*", "/LOST"),
+                          true, false),
+                "C:\\DATA\\*.*", "/lost"),
+      WithTyped(Valid("NameAfterTheLetterIsNotDelete", {"/Y", "C:\\DATA\\A.TXT", "/lA.TXT"}, 'Y',
+                      "C:\\DATA\\A.TXT", "/LA.TXT"),
+                "C:\\DATA\\A.TXT", "/lA.TXT"),
       Valid("UpperCaseWordIsNotDelete", {"/A", "C:\\*.*", "/LOGSRT"}, 'A', "C:\\*.*", "/LOGSRT"),
-      Valid("HyphenatedWordIsNotDownload", {"/E", "C:\\A.TXT", "/data-in"}, 'E', "C:\\A.TXT", "/DATA-IN"),
+      WithTyped(Valid("HyphenatedWordIsNotDownload", {"/E", "C:\\A.TXT", "/data-in"}, 'E', "C:\\A.TXT",
+                      "/DATA-IN"),
+                "C:\\A.TXT", "/data-in"),
       Valid("WrongModifierIsAName", {"/AM", "C:\\*.*", "/E"}, 'E', "/AM", "C:\\*.*"),
       Valid("ModifierOfACommandWithoutOneIsAName", {"/E", "/EM", "C:\\*.*"}, 'E', "/EM", "C:\\*.*"),
       WithFlags(Valid("EveryFormInEitherCase",
@@ -210,6 +241,8 @@
   EXPECT_EQ(settings.CommandLetter, c.Letter);
   EXPECT_EQ(settings.FirstArg, c.First);
   EXPECT_EQ(settings.SecondArg, c.Second);
+  EXPECT_EQ(settings.FirstTyped, c.FirstTyped);
+  EXPECT_EQ(settings.SecondTyped, c.SecondTyped);
   EXPECT_EQ(settings.PortName, c.Port);
   EXPECT_EQ(settings.BaudRate, c.Speed);
   EXPECT_EQ(settings.MoveFiles, c.Move);
@@ -223,6 +256,64 @@
 // or underscores; GoogleTest rejects others.
 INSTANTIATE_TEST_SUITE_P(CommandLines, Scan, testing::ValuesIn(ScanCases()),
                          [](const testing::TestParamInfo<ScanCase>& row) { return row.param.Name; });
+
+// ---------------------------------------------------------------- command table
+
+// What a command letter stands for, as far as the scan and the validation need it.
+struct CommandCase {
+  char Letter;
+  bool RunSettings::*Flag;
+  char FlagModifier;  // compared only where Flag is set
+  bool NeedsSecondArg;
+};
+
+const CommandCase COMMAND_CASES[] = {
+    {'A', &RunSettings::WithSubdirs, 'S', true},
+    {'D', &RunSettings::MoveFiles, 'M', true},
+    {'E', nullptr, '\0', false},
+    {'L', nullptr, '\0', false},
+    {'M', nullptr, '\0', false},
+    {'N', nullptr, '\0', true},
+    {'R', nullptr, '\0', false},
+    {'U', &RunSettings::MoveFiles, 'M', true},
+    {'Y', nullptr, '\0', true},
+};
+
+TEST(CommandTable, RowByLetter) {
+  for (const CommandCase& c : COMMAND_CASES) {
+    SCOPED_TRACE(c.Letter);
+    const CommandEntry* entry = FindCommand(c.Letter);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Letter, c.Letter);
+    // Compared by hand, because a pointer to member has no readable print.
+    EXPECT_TRUE(entry->Flag == c.Flag);
+    if (c.Flag != nullptr) {
+      EXPECT_EQ(entry->FlagModifier, c.FlagModifier);
+    }
+    EXPECT_EQ(entry->NeedsSecondArg, c.NeedsSecondArg);
+    EXPECT_TRUE(entry->Run != nullptr);
+  }
+}
+
+TEST(CommandTable, OtherLettersNameNoCommand) {
+  // P and S are switches, but they set the port and the speed.
+  for (const char letter : {'\0', 'P', 'Q', 'S'}) {
+    EXPECT_EQ(FindCommand(letter), nullptr) << static_cast<int>(letter);
+  }
+}
+
+TEST(CommandTable, ValidationAsksForTheNamesOfTheRow) {
+  for (const CommandCase& c : COMMAND_CASES) {
+    SCOPED_TRACE(c.Letter);
+    RunSettings settings;
+    settings.CommandLetter = c.Letter;
+    EXPECT_FALSE(ValidateSettings(settings));
+    settings.FirstArg = "D:\\A.TXT";
+    EXPECT_EQ(ValidateSettings(settings), !c.NeedsSecondArg);
+    settings.SecondArg = "E:\\B.TXT";
+    EXPECT_TRUE(ValidateSettings(settings));
+  }
+}
 
 // ---------------------------------------------------------------- remote failure report
 
@@ -313,6 +404,15 @@
     return count;
   }
 
+  void PutFile(const char* name, const std::string& text) const {
+    std::ofstream(folder_ / name, std::ios::binary) << text;
+  }
+
+  std::string FileText(const char* name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   RunSettings settings_;
   std::filesystem::path folder_;
   std::filesystem::path previous_;
@@ -350,6 +450,26 @@
   // Neither a remote nor a local failure, so RunCommand has to let it through instead of turning
   // it into an exit code.
   throw std::logic_error("unexpected");
+}
+
+// A moving upload whose local source could not be deleted. EAbort shares its base class,
+// std::runtime_error, with the errors that RunCommand reports.
+int AbortMove(const RunSettings&) {
+  ConsoleWrite("Copy E:\\A.TXT to D:\\IN\\A.TXT*");
+  throw EAbort();
+}
+
+// A download that completes: the temporary file takes the destination's place.
+int FinishDownload(const RunSettings&) {
+  TransferFile transfer;
+  StartDownload(transfer);
+  const std::uint8_t text[] = {'n', 'e', 'w'};
+  LocalWrite(transfer.File, text, sizeof(text));
+  LocalClose(transfer.File);
+  LocalReplace(transfer.TempName, "DEST.TXT");
+  // No unfinished file is left for the owner to remove.
+  transfer.TempName.clear();
+  return EXIT_DONE;
 }
 
 // A command that ran to its end with an exit code of its own.
@@ -416,6 +536,42 @@
   EXPECT_FALSE(FilerLinkNow().Connected) << "the port was not given back";
 }
 
+TEST_F(Trap, AbortedMovePassesThroughUnreported) {
+  {
+    RemoteConnection connection(true);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(RunCommand(Command(AbortMove), settings_, connection), EAbort);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Operation aborted"), std::string::npos) << out;
+    EXPECT_TRUE(connection.isOpen()) << "the disconnect ran";
+  }
+  EXPECT_FALSE(FilerLinkNow().Connected) << "the port was not given back";
+}
+
+TEST_F(Trap, FailedDownloadKeepsTheEarlierDestination) {
+  PutFile("DEST.TXT", "old");
+  for (auto run : {FailRemotely, FailLocally}) {
+    FilerReset(Connected());
+    RemoteConnection connection(true);
+    testing::internal::CaptureStdout();
+    RunCommand(Command(run), settings_, connection);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(FileText("DEST.TXT"), "old");
+    EXPECT_EQ(FilesInFolder(), 1u) << "the unfinished temporary file stays";
+  }
+}
+
+TEST_F(Trap, FinishedDownloadReplacesTheEarlierDestination) {
+  PutFile("DEST.TXT", "old");
+  RemoteConnection connection(true);
+  testing::internal::CaptureStdout();
+  const int code = RunCommand(Command(FinishDownload), settings_, connection);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FileText("DEST.TXT"), "new");
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(Trap, SuccessKeepsTheCommandsExitCodeAndDisconnects) {
   RemoteConnection connection(true);
   // The literal pins the value behind EXIT_NOT_FOUND_OR_UNCAUGHT, and shows that a nonzero code
@@ -424,7 +580,43 @@
   EXPECT_FALSE(FilerLinkNow().Connected);
 }
 
-// ---------------------------------------------------------------- the run before the connect
+TEST_F(Trap, DisconnectRunsOnce) {
+  RemoteConnection connection(true);
+  // No port stands behind the link, so the exchange fails, but the connection ends all the same.
+  EXPECT_FALSE(connection.disconnect());
+  EXPECT_FALSE(connection.isOpen());
+  EXPECT_FALSE(FilerLinkNow().Connected);
+  // With the link up again, a second exchange would show by taking it down.
+  FilerReset(Connected());
+  EXPECT_TRUE(connection.disconnect());
+  EXPECT_TRUE(FilerLinkNow().Connected) << "a second disconnect ran";
+}
+
+TEST_F(Trap, MovedConnectionHasOneOwner) {
+  {
+    RemoteConnection first(true);
+    RemoteConnection second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_TRUE(first.disconnect()) << "an owner that holds nothing has nothing to fail";
+    EXPECT_TRUE(FilerLinkNow().Connected);
+  }
+  EXPECT_FALSE(FilerLinkNow().Connected) << "the port was not given back";
+}
+
+TEST_F(Trap, AssignedConnectionOutlivesItsSource) {
+  {
+    RemoteConnection connection;
+    EXPECT_FALSE(connection.isOpen());
+    // The temporary goes at the end of the statement and must not take the link with it.
+    connection = RemoteConnection(true);
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(FilerLinkNow().Connected);
+  }
+  EXPECT_FALSE(FilerLinkNow().Connected) << "the port was not given back";
+}
+
+// ---------------------------------------------------------------- the run up to the connect
 
 TEST(RunProgram, SyntaxErrorPrintsBannerErrorAndUsage) {
   testing::internal::CaptureStdout();
@@ -438,7 +630,10 @@
   EXPECT_EQ(out.rfind("Dovrel file ver. 2.0", 0), 0u) << out;
   // The leading line break demands that the error starts a line of its own.
   EXPECT_NE(out.find("\nSyntax error in command line\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("/Y"), std::string::npos) << "usage summary missing: " << out;
+  for (const CommandCase& c : COMMAND_CASES) {
+    EXPECT_NE(out.find(std::string("/") + c.Letter), std::string::npos)
+        << "usage summary without /" << c.Letter << ": " << out;
+  }
   // The run ended without a connection, so closing has to fail, and the failure must arrive as an
   // exception.
   EXPECT_THROW(FilerClose(), EDovrelException) << "a failed remote operation must raise";
@@ -457,4 +652,32 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "more than the banner: " << out;
 }
 
+TEST(RunProgram, PortWithoutDeviceGives11) {
+  testing::internal::CaptureStdout();
+  // The line is valid and COMX names no device, so the run gets as far as the connect.
+  const int code = RunProgram({"/PX", "/E", "D:\\A.TXT"});
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 11);
+  EXPECT_EQ(out.rfind("Dovrel file ver. 2.0", 0), 0u) << out;
+  EXPECT_EQ(out.find("Syntax error"), std::string::npos) << out;
+  EXPECT_NE(FilerConnectFailure().find("COMX"), std::string::npos) << FilerConnectFailure();
+  EXPECT_FALSE(FilerLinkNow().Connected);
+}
+
+// Ends the process with the exit code of a run whose standard output refuses every write. Meant
+// for the child of a death test, so that the broken output stays out of the other tests.
+[[noreturn]] void RunOnFullConsole(const std::vector<std::string>& arguments) {
+  const int full = open("/dev/full", O_WRONLY);
+  if (full == -1 || dup2(full, STDOUT_FILENO) == -1) _exit(99);
+  _exit(RunProgram(arguments));
+}
+
+TEST(RunProgramDeathTest, FullConsoleGives13) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "this host has no /dev/full";
+  // The pattern asks for some text on standard error, where the report goes instead.
+  EXPECT_EXIT(RunOnFullConsole({"/Q", "D:\\A.TXT"}), testing::ExitedWithCode(13), ".");
+  // The banner fails before the scan can raise its conversion error.
+  EXPECT_EXIT(RunOnFullConsole({"/E", "D:\\A.TXT", "/SFAST"}), testing::ExitedWithCode(13), ".");
+}
+
 }  // namespace
